The voice-activity tests check that the gate opens from samples carried over from earlier calls, but not that it closes once loud sound has passed. Extend them to cover closing, for full-window calls and for shorter ones, so a gate stuck open is caught.

The carry-over test ends on an open gate. Its context buffer holds 64 samples of 0.9, and the quiet ramp that follows passes unchanged because vad_echo reports the first value the model sees. Nothing after that asks whether the same ramp is silenced once the loud samples are gone. An operator that kept its old context after an open window, or that never shut again, would satisfy those lines. Closing matters as much as opening here, since silencing quiet sound is the purpose of the gate.

For full windows, the natural place is the end of that same test, because the state it needs already exists there. The ramp is Row(512, 0.0f, 0.0001f), so its last 64 samples start at 448 times 0.0001, about 0.0448. When the ramp is sent a second time, that value is the first one the model sees. It is below the threshold of 0.5, so 512 zeros are expected. Today the test stops after the first ramp, where the first value seen is 0.9 and the output equals the input.

Calls shorter than a window need a separate test, because there the gate should close after a number of calls that depends on the call length. SileroVadOp keeps the last window plus context, which is 512 + 64 = 576 samples at 16000 Hz, and judges a short call with the samples that came before it. I fill that history with 1024 samples of 0.9 and then send calls of 0.1. With 160-sample calls, the third quiet call ends 480 samples after the loud part, so its window still begins in loud samples and it passes. The fourth ends at 640 and is silenced. With 320-sample calls, only the first quiet call passes. I use vad_echo again instead of vad_max because its probability depends on one known sample, which makes the closing call exact.

The boundary deserves its own case. Two calls of 288 samples make exactly 576, so the second window begins on the first quiet sample and must already be shut; an off-by-one in the history length would show there. I compare the whole output of six calls in each case, so the test also fails if the gate closes too early or opens again. The quiet level is 0.1 rather than zero, because otherwise a passed call and a silenced one would look the same. Only test expectations change, and the operator itself needs nothing.

@@ -204,6 +204,8 @@
   // The next call's window starts with those 64 samples: open, although it is itself quiet.
   const PoolMatXf quiet = Row(512, 0.0f, 0.0001f);
   EXPECT_EQ(op->forward(ctx_, quiet).data, quiet.data);
+  // That call left quiet samples as the context: the same input is now silenced.
+  EXPECT_EQ(op->forward(ctx_, quiet).data, std::vector<float>(512, 0.0f));
 }
 
 // Calls shorter than the window (20 ms at 16 kHz) are judged with the samples that really
@@ -228,6 +230,25 @@
   }
 }
 
+// The gate shuts by the same rule: short quiet calls pass while their window, 576 samples
+// with its context, still begins in loud samples (vad_echo: p = first value seen).
+TEST_F(VadTest, ShortQuietCallsPassUntilTheLoudSamplesLeaveTheWindow) {
+  struct Case {
+    int64_t callSamples;
+    int callsOpen;  // quiet calls whose window still begins in the loud samples
+  };
+  for (const Case c : {Case{320, 1}, Case{288, 1}, Case{160, 3}}) {
+    auto op = Load("vad_echo", 16000, 0.5f);
+    op->forward(ctx_, Row(1024, 0.9f, 0.0f));
+    const PoolMatXf quiet = Row(c.callSamples, 0.1f, 0.0f);
+    const std::vector<float> silence(quiet.size(), 0.0f);
+    for (int call = 0; call < 6; ++call) {
+      const PoolMatXf y = op->forward(ctx_, quiet);
+      EXPECT_EQ(y.data, call < c.callsOpen ? quiet.data : silence) << c.callSamples << " call " << call;
+    }
+  }
+}
+
 TEST_F(VadTest, MissingOrUnusableModelsAndInputs) {
   // "onnx_models" without "silero_vad".
   ctx_.modelPath = path("no_vad.h5").string();
